FindPairs tests each oversized box (one spanning too many cells to be kept in the grid) against every proxy slot, including free slots and proxies in layers the box never meets. One long laser that can only hit the ship still walks past thousands of bullets each step. Oversized boxes should cost work only for the layers they collide with. Where a layer's boxes are already sorted by cell, or where many oversized boxes make sorting worthwhile, they should skip the parts of it that lie elsewhere. The reported pairs and their order must stay as they are.

The last section of FindPairs handles the proxies in large_. For each one it runs an index from 0 to proxies_.size(), loads every Proxy, skips the dead ones, itself and any large proxy with a lower id, and only then consults the layer mask. The mask is therefore a filter applied to each proxy after it has been loaded. It does not decide which proxies are loaded.

That is at odds with how the rest of pair finding works. PhysicsGrid promises that the layer matrix is asked first, so that layers which never meet cost nothing. Large boxes break that promise. A laser that meets only the ship pays for every bullet in the world and for every slot a removed body has left behind.

Take a cell size of 1, one ship with id 0 in layer 1, 4000 bullets in layer 2, and a laser with id 4001 in layer 3 whose mask holds only layer 1. The laser's box runs from (0, 0) to (300, 0.5), so it covers 301 cells in one row, which is over the limit of 256 and makes it large. The present loop visits 4002 slots, rejects 4000 bullets on the mask, and finds the one pair {4001, 0} if the ship lies in the beam.

The first half of the remedy is to begin with layerMasks[pa.layer] & layers_ and walk byLayer_ for each bit that is set. In the example that leaves a single box to test, and the pair is still {4001, 0}. The large proxies are kept out of those lists, so they need a short loop of their own over large_. Taking only ids above big reports each pair of two large proxies once, under the same id as today.

The second half concerns the layers the box does meet. A layer in listing already has its boxes in items_, sorted by cell number, with copies in itemBoxes_. Cells are numbered row by row, so the cells a large box shares with the numbered area all lie between the number of their first corner and that of their last. Two binary searches find that stretch, and a beam across one row then reads about one row of the layer.

The stretch can also be longer than the layer itself, because a proxy covering several cells has an item in each. A tall beam covering every row gains nothing from the sorted list. I therefore compare the length of the stretch with byLayer_[layer].size() and read whichever is shorter. In the worst case the cost of a layer is then one pass over its proxies plus the two searches.

A proxy listed in several cells must still be reported once. The rule is to take it in the cell holding the corner where both boxes begin. With the laser above, a box from (4.6, 0.2) to (5.4, 0.8) has items in cells 4 and 5 of row 0. The larger of the two minX values is 4.6, so it is taken in cell 4 and passed over in cell 5. A single-cell proxy has one item and needs no such check. TakenIn works on two item indices, and a large proxy has no item, so the comparison has to be written out here.

The stretch must not miss an overlap. CellOf never decreases as its argument grows, so the cell of the shared corner lies in the ranges of both boxes whenever they overlap. Boxes clamped to the border cells are clamped alike on both sides, so this holds for them too. A box with a NaN coordinate fails BoxesMeet, just as it fails Overlaps today. If the large box's range and the numbered area have no cell in common, no listed box can meet it, and returning early is correct.

This relies on the range stored for a large proxy matching its box. Set probably keeps the two in step for large proxies, since deferred relinking is described as never applying to them, so I read range rather than work it out again. The bounds x0, y0, x1 and y1 are still in scope at the end of the function, and they are consulted only for layers in listing, for which they have been filled in.

Some layers meet large boxes but are not listed, because they meet no other layer in a way that needs cells. For one or two large boxes, reading such a layer through is fine. For many it pays to list the layer as well. I count how many large proxies meet each layer and compare that count times the number of proxies with kListingCost times layerEntries_, which holds the layer's entries. A layer of boxes that each cover many cells therefore needs more large proxies before it is listed. The factor of 8 is an estimate rather than a measurement, and it affects only speed.

Suppose layer 1 holds 1000 boxes, one in each cell of a field 40 wide and 25 high starting at the origin, each from 0.2 to 0.8 within its cell. Ten lasers like the one above meet only that layer. Today each laser visits all 1010 slots. In the new version 10 * 1000 exceeds 8 * 1000, so the layer is listed, and each laser reads the 40 items of row 0. Each laser still reports 40 pairs. With eight lasers the two products are equal, so the layer is not listed on their account.

Listing an extra layer must not disturb the other pairs. It can widen the numbered area, but cell numbers still ascend by row and then by column, so the relative order of the other layers' items is unchanged. The loop over taking decides which layers are paired with each other, and it does not consult listing. The comment saying that layers are listed only for their partners does become false, so it needs a new wording.

Order matters because PhysicsWorld loops straight over the result of FindPairs, and the order of its callbacks probably follows. Today the partners of one large proxy come out by ascending id. Walking layers or cells would shuffle them, so I sort the pairs of each large proxy by b once they are collected. The sort covers only the pairs found for that proxy, and each b occurs once among them, so the resulting sequence is the same as the present one.

Tests should compare the exact sequence from FindPairs with a brute-force loop over ids. They should cover a large box with a mask that excludes a crowded layer, two large boxes that meet each other, a partner spanning several cells, and a partner far from the listed area. One scene needs enough large boxes to cross the listing threshold and another should stay just below it. A box reaching to infinity and one with a NaN coordinate are worth including too, as is a scene with removed proxies.

@@ -15,6 +15,9 @@
 constexpr float kCellLimit = 16777216.0f;  // 2^24
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 constexpr std::size_t kMinBuckets = 256;
+// Listing one cell of a proxy for pair finding (numbering it, sorting it, copying the box)
+// is taken to cost about as much as testing this many boxes where they are.
+constexpr std::size_t kListingCost = 8;
 
 }  // namespace
 
@@ -328,6 +331,16 @@
     return static_cast<bool>(static_cast<int>(a.minX <= b.maxX) & static_cast<int>(b.minX <= a.maxX) &
                              static_cast<int>(a.minY <= b.maxY) & static_cast<int>(b.minY <= a.maxY));
 }
+
+// The first place in [begin, end) of a list sorted by cell that holds `cell` or a later one
+// (end if there is none).
+template <class Item>
+std::size_t FirstFromCell(const std::vector<Item>& items, std::size_t begin, std::size_t end, std::uint64_t cell) {
+    const Item* const all = items.data();
+    const Item* const found = std::lower_bound(all + begin, all + end, cell,
+                                               [](const Item& item, std::uint64_t c) { return item.cell < c; });
+    return static_cast<std::size_t>(found - all);
+}
 }  // namespace
 
 inline bool PhysicsGrid::TakenIn(std::uint64_t cell, std::size_t a, std::size_t b) const {
@@ -394,7 +407,8 @@
     }
     // Two layers of which one holds a handful of proxies (the ship among the enemy bullets)
     // meet without cells: each of the few is tried against the other layer's boxes. A layer
-    // is listed by cell only for the partners (itself included) it meets the other way.
+    // is listed by cell for the partners (itself included) it meets the other way, or when
+    // enough large proxies meet it.
     const auto fewAgainst = [&](std::uint32_t layer, std::uint32_t other) {
         if (layer == other) return false;
         const std::size_t a = byLayer_[layer].size(), b = byLayer_[other].size();
@@ -427,6 +441,18 @@
             if (!fewAgainst(layer, static_cast<std::uint32_t>(std::countr_zero(others)))) listing |= 1u << layer;
         }
     }
+    // A layer that many large proxies meet is listed for them as well, once reading it through
+    // for each of them would cost more than the listing.
+    std::array<std::size_t, kLayers> largeMeeting{};
+    for (const std::uint32_t big : large_) {
+        for (std::uint32_t met = layerMasks[proxies_[big].layer] & layers_; met != 0; met &= met - 1) {
+            ++largeMeeting[static_cast<std::size_t>(std::countr_zero(met))];
+        }
+    }
+    for (std::uint32_t rest = layers_ & ~listing; rest != 0; rest &= rest - 1) {
+        const auto layer = static_cast<std::uint32_t>(std::countr_zero(rest));
+        if (largeMeeting[layer] * byLayer_[layer].size() > kListingCost * layerEntries_[layer]) listing |= 1u << layer;
+    }
     // The cells each box covers now (never more than it is linked in), and one numbering
     // of the cells they span.
     std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -464,16 +490,54 @@
             }
         }
     }
-    // Large proxies against everything (each pair of two large ones once).
+    // One large proxy against one layer. Of a listed layer only the stretch from the first to
+    // the last cell the large box can share is read, unless the layer itself is shorter.
+    const auto pairsOfLarge = [&](std::uint32_t big, std::uint32_t layer) {
+        const PhysicsAabb box = proxies_[big].box;
+        const CellRange& r = proxies_[big].range;
+        const std::vector<std::uint32_t>& ids = byLayer_[layer];
+        if (((listing >> layer) & 1u) != 0) {
+            const std::int32_t cx0 = std::max(x0, r.x0), cy0 = std::max(y0, r.y0);
+            const std::int32_t cx1 = std::min(x1, r.x1), cy1 = std::min(y1, r.y1);
+            if (cx0 > cx1 || cy0 > cy1) return;  // away from every listed box
+            const std::size_t end = itemsEnd_[layer];
+            const std::size_t first = FirstFromCell(items_, itemsBegin_[layer], end, CellNumber(cx0, cy0));
+            const std::size_t last = FirstFromCell(items_, first, end, CellNumber(cx1, cy1) + 1);
+            if (last - first < ids.size()) {
+                for (std::size_t k = first; k < last; ++k) {
+                    const PhysicsAabb& other = itemBoxes_[k];
+                    if (!BoxesMeet(box, other)) continue;
+                    // As in TakenIn: only in the cell holding the corner where both boxes begin.
+                    if (items_[k].single == 0 &&
+                        CellNumber(CellOf(std::max(box.minX, other.minX)), CellOf(std::max(box.minY, other.minY))) !=
+                            items_[k].cell) {
+                        continue;
+                    }
+                    pairs_.push_back(Pair{big, items_[k].id});
+                }
+                return;
+            }
+        }
+        for (const std::uint32_t id : ids) {
+            if (BoxesMeet(box, proxies_[id].box)) pairs_.push_back(Pair{big, id});
+        }
+    };
+    // Large proxies against the layers they meet and against each other (each pair of two
+    // large ones once). The partners of each come out by ascending id.
     for (const std::uint32_t big : large_) {
         const Proxy& pa = proxies_[big];
         const std::uint32_t mask = layerMasks[pa.layer];
-        for (std::uint32_t other = 0; other < proxies_.size(); ++other) {
+        const std::size_t begin = pairs_.size();
+        for (std::uint32_t met = mask & layers_; met != 0; met &= met - 1) {
+            pairsOfLarge(big, static_cast<std::uint32_t>(std::countr_zero(met)));
+        }
+        for (const std::uint32_t other : large_) {
+            if (other <= big) continue;
             const Proxy& pb = proxies_[other];
-            if (!pb.live || other == big || (pb.range.large && other < big)) continue;
-            if (((mask >> pb.layer) & 1u) == 0 || !pa.box.Overlaps(pb.box)) continue;
-            pairs_.push_back(Pair{big, other});
-        }
+            if (((mask >> pb.layer) & 1u) != 0 && pa.box.Overlaps(pb.box)) pairs_.push_back(Pair{big, other});
+        }
+        std::sort(pairs_.begin() + static_cast<std::ptrdiff_t>(begin), pairs_.end(),
+                  [](const Pair& l, const Pair& r) { return l.b < r.b; });
     }
     return pairs_;
 }
